The log query tests leave open what a user sees when something is cut short. Nothing tests output stopped at its size bound, where the entries before the cut should still be listed and the result marked as truncated. Nothing tests a run ended by its time limit, whose error should give the status, then the reason, then the tool's own message. A tool message exactly as long as the bounds allow is also unchecked. Please cover these cases, and have the successful queries check which entries arrive and not just how many.

The successful cases in these tests check very little of what comes back. After a run with status 0, the present lines confirm that `children.size()` is 1 and that `truncated` is false. The later case, with `warning: slow` on standard error, checks the count alone. A list holding one entry with the wrong text, or one whose parse skipped something alongside the good entry, would pass both.

The larger gap is the opposite value of `truncated`. `LogQueryResult` documents two ways to reach a parsed list: a status of 0, and output cut at the bound, where what came before the cut is still listed. The second way matters to a user because a busy log can pass the bound. If the query treated that run as an ordinary failure, the window would lose entries that had already been read.

A regression there is easy to imagine. A tool stopped at its output bound has probably been ended by a signal, so its status is not 0. Code that looks at the status before `truncated` would report an error instead of a list. With the present lines, such a reordering goes unnoticed, since the successful case only ever sees a complete output and a status of 0.

Staging this with a shell script is not practical. `maxLogOutputBytes` is in the gigabytes, so a script would have to write that much before the tool was stopped, and the test process would have to hold it. Lowering the bound for tests would mean changing the interface of `runLogQuery`, which is out of proportion to the need.

`ToolSet` already offers a better route. `withKnownAnswers` takes a function that can answer a run with a finished `ToolResult` without starting a process. I therefore add a helper, `answeringWith`, which answers any run of `host::logPath` with the result it is given and declines other launch paths. The real `runLogQuery` still does its work on that result, so the decision I care about is exercised and only the process is replaced.

I keep `FakeTool` for the cases that already use it. Those check that arguments and streams pass through a real process, which a finished result cannot show. The header comment gains a sentence saying which runs are handed over as finished results, so that the two techniques do not look interchangeable.

For cut output, the place of the cut matters more than its size. I use four places: inside a key, inside a message, past a whole message but before its object closes, and just after a comma. Take the output `[{"eventMessage":"a"},{"eventMessage":"b`. The new test expects a result with `truncated` set, a list whose messages are exactly `a`, and a summary that also says the text ended early. The present lines never give the query such an input.

The third place is the subtle one. In `[{"eventMessage":"a"},{"eventMessage":"b","processID":1` the text of the second message is complete, but its object is not. The element cannot be read as an object, so I expect only `a`. I leave out a cut directly after a closing brace with no comma, because whether that last object counts is a question for the tests of the array reader, and this test should not settle it by accident.

Each of these results has `crashed` set and `SIGKILL` as its status, matching how `ToolResult` describes a tool killed by a signal. A cut run with status 0 would be too kind: it would pass even if `runLogQuery` looked at nothing but the status. Apart from `started` and the output itself, every other field keeps its default, so `truncated` is the one reason to accept the run.

The time limit is the counterpart. A run with `timedOut` set and `SIGTERM` as its status is a failure, even if its standard output happens to hold a complete list. The contract of `runLogQuery` puts the status first, then why the run ended early, then what the tool wrote on standard error, each on lines of its own. I hand it the standard output `[{"eventMessage":"a"}]` and the standard error `still reading`, and expect an error with the code `toolFailed`.

I split that message into lines and require at least three. The first must be `log show command returned error number 15` where `SIGTERM` is 15, the second must not be empty, and the last must be `still reading`. I do not repeat the wording of the reason, because it belongs to the tool runner, and a better phrase there should not break a query test. What this test protects is that a reason is present and stands between the other two parts.

The bounds of `toolMessage` deserve cases at their exact edge, where a comparison written as `>=` instead of `>` would do its harm. A message with exactly `maxToolMessageLines` lines is whole and must come back unchanged. With one further line, it must come back as the same lines followed by an ellipsis. The same pair applies to `maxToolMessageChars`, with a single line of `x` so that the line bound plays no part. I build both from the constants, so the cases follow if a bound is ever retuned. An ellipsis on a message that lost nothing would send the user looking for text that does not exist.

For the successful runs, a second helper, `messagesOf`, collects each entry's `eventMessage` in order. Comparing that list with `a` implies the old count of 1 and also checks the content. In the first successful case I also require `summary.clean()`, which holds only if the array was closed, nothing was skipped and no text trailed behind it. The case with a warning on standard error gains the check that `truncated` stays false, because a chatty tool must not make its output look cut.

These are additional or stricter expectations on behaviour that the interface already promises, so the query code itself needs no change. The assumption I still have to check by running the tests is that `runLogQuery` goes through `ToolSet::run`, where known answers come first. That is very probably so, since it takes a `ToolSet` for exactly this purpose. The only new include is `<csignal>`, for the two signal numbers.

@@ -3,11 +3,13 @@
  * checked, turned into tool arguments and run through a fake log tool. The answer is then either
  * parsed or turned into an error message that carries the exit status and a bounded copy of the
  * tool's standard error. Two case tables in text files drive the range checks and the wording of a
- * range for a window title.
+ * range for a window title. Runs that a script cannot stage cheaply, output past its bound or a
+ * tool past its time limit, are handed to the query as finished results instead.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <csignal>
 #include <cstring>
 #include <optional>
 
@@ -17,6 +19,23 @@
 
 namespace varko::unifiedlog {
 namespace {
+
+/// The messages of a list's entries, in the list's order.
+QStringList messagesOf(const LogList& list) {
+    QStringList messages;
+    for (const LogEntry& entry : list.children) messages << entry.eventMessage;
+    return messages;
+}
+
+/// A tool set in which a run of the log tool starts nothing and has ended as `run` says.
+host::ToolSet answeringWith(const host::ToolResult& run) {
+    return host::ToolSet::withPrograms({}).withKnownAnswers(
+        [run](const QString& launchPath, const QStringList&,
+              host::Capture) -> std::optional<host::ToolResult> {
+            if (launchPath != QLatin1String(host::logPath)) return std::nullopt;
+            return run;
+        });
+}
 
 // The mask's four bits choose which boxes hold text: bit 0 is the start date, 1 the start time, 2
 // the end date and 3 the end time. --start is added only when mask & 3 is 3, and it joins date and
@@ -91,7 +110,8 @@
         const Expected<LogQueryResult> result = runLogQuery(set, {"show", "one arg with spaces"});
         if (c.error == nullptr) {
             ASSERT_TRUE(result) << result.error().message;
-            EXPECT_EQ(result->list->children.size(), 1u);
+            EXPECT_EQ(messagesOf(*result->list), (QStringList{"a"}));
+            EXPECT_TRUE(result->list->summary.clean());
             EXPECT_FALSE(result->truncated);
             EXPECT_EQ(log.arguments(), (QStringList{"show", "one arg with spaces"}));
         } else {
@@ -108,6 +128,57 @@
     }
 }
 
+// A tool whose output passes the bound is stopped, so its status is a signal's number. The run is
+// still an answer: the entries that were whole before the cut are listed, and the one that the cut
+// went through is not.
+TEST(LogQuery, OutputCutAtItsBoundStillShowsTheEntriesBeforeTheCut) {
+    const struct Case {
+        const char* where;
+        QByteArray output;
+        QStringList messages;
+    } cases[] = {
+        {"inside a key", R"([{"eventMessage":"a"},{"eventMessage":"b"},{"eventMes)", {"a", "b"}},
+        {"inside a message", R"([{"eventMessage":"a"},{"eventMessage":"b)", {"a"}},
+        {"past a message", R"([{"eventMessage":"a"},{"eventMessage":"b","processID":1)", {"a"}},
+        {"after a comma", R"([{"eventMessage":"a"},)", {"a"}},
+    };
+    for (const Case& c : cases) {
+        host::ToolResult run;
+        run.started = true;
+        run.crashed = true;
+        run.exitStatus = SIGKILL;
+        run.standardOutput = c.output;
+        run.truncated = true;
+        const Expected<LogQueryResult> result = runLogQuery(answeringWith(run), {"show"});
+        ASSERT_TRUE(result) << c.where << ": " << result.error().message;
+        EXPECT_TRUE(result->truncated) << c.where;
+        EXPECT_EQ(messagesOf(*result->list), c.messages) << c.where;
+        // The list itself knows that its text stopped before the closing bracket.
+        EXPECT_TRUE(result->list->summary.truncated) << c.where;
+    }
+}
+
+// A run past its time limit is a failure even when its output reads as a whole list. The reason
+// stands between the status and the tool's own message; its wording is the tool runner's.
+TEST(LogQuery, ARunEndedEarlySaysWhyBetweenItsStatusAndTheToolsMessage) {
+    host::ToolResult run;
+    run.started = true;
+    run.crashed = true;
+    run.exitStatus = SIGTERM;
+    run.timedOut = true;
+    run.standardOutput = R"([{"eventMessage":"a"}])";
+    run.standardError = "still reading\n";
+    const Expected<LogQueryResult> result = runLogQuery(answeringWith(run), {"show"});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, ErrorCode::toolFailed);
+    const QStringList lines = QString::fromStdString(result.error().message).split(u'\n');
+    ASSERT_GE(lines.size(), 3) << result.error().message;
+    EXPECT_EQ(lines.first(),
+              QStringLiteral("log show command returned error number %1").arg(SIGTERM));
+    EXPECT_FALSE(lines[1].isEmpty());
+    EXPECT_EQ(lines.last(), QStringLiteral("still reading"));
+}
+
 TEST(LogQuery, TheToolsOwnMessageIsShownSafelyAndBounded) {
     for (const auto& [err, shown] : varko::testing::caseTable<2>("tool_messages.txt"))
         EXPECT_EQ(toolMessage(QByteArray::fromStdString(err)), QString::fromStdString(shown))
@@ -130,6 +201,23 @@
     EXPECT_LE(cut.size(), maxToolMessageChars + 1);
     EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
     EXPECT_FALSE(cut[cut.size() - 2].isHighSurrogate());
+}
+
+// A message that just fits either bound comes back whole, with no ellipsis to hint at more. One
+// line or one character further, and the same text ends in the ellipsis.
+TEST(LogQuery, AToolMessageIsCutOnlyPastItsBounds) {
+    QStringList lines;
+    for (int i = 0; i < maxToolMessageLines; ++i) lines << QStringLiteral("line %1").arg(i);
+    const QString allLines = lines.join(u'\n');
+    EXPECT_EQ(toolMessage(allLines.toUtf8()), allLines);
+    lines << QStringLiteral("one more");
+    const QString cutLines = allLines + QChar(0x2026);
+    EXPECT_EQ(toolMessage(lines.join(u'\n').toUtf8()), cutLines);
+
+    const QString allChars(maxToolMessageChars, u'x');
+    EXPECT_EQ(toolMessage(allChars.toUtf8()), allChars);
+    const QString cutChars = allChars + QChar(0x2026);
+    EXPECT_EQ(toolMessage(QString(maxToolMessageChars + 1, u'x').toUtf8()), cutChars);
 }
 
 TEST(LogQuery, StatusThenTheToolsMessageAndAFloodCostsNoMoreThanItsBound) {
@@ -156,7 +244,8 @@
     log.answer(R"([{"eventMessage":"a"}])", 0, "warning: slow\n");
     result = runLogQuery(set, {"show"});
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->list->children.size(), 1u);
+    EXPECT_EQ(messagesOf(*result->list), (QStringList{"a"}));
+    EXPECT_FALSE(result->truncated);
 }
 
 TEST(LogQuery, TheRangeInWordsForTheTitle) {
